When a server drops its connection, a drive is unplugged or a medium turns out damaged, the error number the program gets on Linux is the same general failure, 31, for such different faults as ECONNRESET, ESTALE, ENODEV, ENOMEDIUM and EUCLEAN. Users cannot tell a lost share from a corrupted file system when the message is built from the number. Such errors should carry the matching Windows number, and 23, 64 and 1392 should have readable texts. A lost connection will then count as access denied, as an unreachable server already does. Existing mappings and texts must stay as they are.

ErrnoToOSError walks ERRNO_TABLE and returns the Windows number of the first matching row, skipping the row for 3. When no row matches, it returns ERROR_GEN_FAILURE_CODE, which is 31, together with the errno. The table covers servers that cannot be reached, for example ECONNREFUSED and EHOSTDOWN, which become 53. It has no row for a connection that breaks after it was established, nor for a device that disappears during use. Those are ordinary events for a program that scans network shares and removable drives, and they all collapse into 31.

The errno survives in Native, so a message built from the whole TOSError can still be specific. The number is what loses the information, and it matters in its own right: the owner column builds its message from lError.Code alone, and the exceptions keep pError.Code as their code. So the repair belongs in the mapping, not in the callers.

I choose the numbers by what the user would have to do about the fault. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN and ESTALE all mean that something which worked a moment ago is gone, so they become 64. ENETDOWN belongs with the unreachable cases and becomes 53. ENODEV and ENXIO become 1167, and ENOMEDIUM becomes 21; both numbers already have texts in SystemErrorMessage. EBADMSG becomes 23, EUCLEAN becomes 1392, and EREMOTEIO joins EIO at 1117.

The simplest way to get texts for the new numbers would be to let the table supply them, because the first row of a number also gives its text. That works badly here. With ECONNRESET as the first row for 64, a stale file handle would be described as a connection reset by the peer, and the system's wording for EBADMSG talks about a message rather than about unreadable data. I therefore give 64, 23 and 1392 their own cases in the switch, as 67 and 1167 already have. The switch runs before the table loop, so these fixed texts win. For the same reason the comment above the table needs a qualification: 21, 1167 and the three new numbers now have rows whose errno text is not used for the number.

Take ECONNRESET as an example. Today no row matches, so ErrnoToOSError gives Code 31 with Native set to ECONNRESET. With the new row it gives Code 64 and the same Native, and SystemErrorMessage(64) answers "The specified network name is no longer available". ENOMEDIUM likewise goes from 31 to 21, and the number's text is then "The device is not ready", which is already there.

Existing answers must not move. None of the errno values I add has a row today, so no current mapping is shadowed. The new rows for 53 and 1117 come after the existing ones, so the first row for each number, and with it the text, stays the same: ETIMEDOUT for 53 and EIO for 1117. An errno that still has no row keeps falling back to 31, and I state that next to the return.

One consequence reaches further than the message. IsAccessDeniedError counts 53 and 64 as access denied, so a dropped connection now answers true there, where 31 did not. I think that is right, since an unreachable server is already treated that way, but code that reacts to this answer still has to be checked for anything that relied on the general failure. ENXIO is also slightly ambiguous, because Linux returns it for opening a socket by name too; "The device is not connected" is still closer than a general failure.

A test should pin each new errno to its number and check that Native keeps the errno passed in. It should also check the texts of 64, 23 and 1392, confirm that the texts of 53 and 1117 still equal the system's texts for ETIMEDOUT and EIO, and show that an errno without a row still gives 31.

@@ -10,7 +10,8 @@
   uint32_t Code;
 };
 
-// errno to Windows number; the first row of a number also gives its text.
+// errno to Windows number; the first row of a number also gives its text,
+// unless SystemErrorMessage has a text of its own for that number.
 constexpr TErrnoMapping ERRNO_TABLE[] = {
     {ENOENT, 2},    {ENOENT, 3},     {EACCES, 5},      {EPERM, 5},       {EBADF, 6},
     {ENOMEM, 8},    {EMFILE, 4},     {ENFILE, 4},      {EXDEV, 17},      {EROFS, 19},
@@ -18,6 +19,24 @@
     {EBUSY, 170},   {EEXIST, 183},   {ENAMETOOLONG, 206}, {ENOTDIR, 267}, {EIO, 1117},
     {ELOOP, 1921},  {ETIMEDOUT, 53}, {ENOTSUP, 50},  {EOPNOTSUPP, 50},
     {ECONNREFUSED, 53}, {EHOSTUNREACH, 53}, {ENETUNREACH, 53}, {EHOSTDOWN, 53},
+    {ENETDOWN, 53},
+    // A connection that broke off while it was in use, a FUSE mount whose
+    // process ended, and a file handle the server no longer knows.
+    {ECONNRESET, 64},
+    {ECONNABORTED, 64},
+    {ENETRESET, 64},
+    {ENOTCONN, 64},
+    {ESHUTDOWN, 64},
+    {ESTALE, 64},
+    // A drive or device that was taken away, and one without a medium.
+    {ENODEV, 1167},
+    {ENXIO, 1167},
+    {ENOMEDIUM, 21},
+    // A damaged medium or file system: EBADMSG is a checksum that does not
+    // match, EUCLEAN a structure that needs repair.
+    {EBADMSG, 23},
+    {EUCLEAN, 1392},
+    {EREMOTEIO, 1117},
 };
 
 std::string ErrnoText(int pErrno) {
@@ -31,6 +50,7 @@
     // ENOENT stands for 2; 3 is only reached when a caller asks for it.
     if (lRow.Errno == pErrno && lRow.Code != 3) return TOSError{lRow.Code, pErrno};
   }
+  // No closer number is known: a general failure, with the errno kept.
   return TOSError{ERROR_GEN_FAILURE_CODE, pErrno};
 }
 
@@ -45,7 +65,8 @@
     case 32: return "The process cannot access the file because it is being used by another process";
     case 1332: return "No mapping between account names and security IDs was done";
     case 2221: return "The user name could not be found";
-    // Portable devices: not connected, and no content to open.
+    // Drives and portable devices: not ready (also ENOMEDIUM), not connected
+    // (also ENODEV and ENXIO), and no content to open.
     case 21: return "The device is not ready";
     case 1167: return "The device is not connected";
     case 4306: return "The library, drive, or media pool is empty";
@@ -53,6 +74,12 @@
     case 67: return "The network name cannot be found";
     // A part of the program that could not be loaded.
     case ERROR_MOD_NOT_FOUND_CODE: return "The specified module could not be found";
+    // A connection or a medium that failed in use. These have fixed texts:
+    // no errno mapped to 64 speaks for the others, and the system's texts for
+    // EBADMSG and EUCLEAN do not name the fault plainly.
+    case 64: return "The specified network name is no longer available";
+    case 23: return "Data error (cyclic redundancy check)";
+    case 1392: return "The file or directory is corrupted and unreadable";
     default: break;
   }
   for (const auto& lRow : ERRNO_TABLE) {
